The validator understands only one form of unit question: a single amount on the left and a lone {0} blank with its unit on the right. Quantities written in two units, a blank on the left, a missing part such as "135 minutes = 2 hours {0} minutes", several blanks, and comparisons such as "90 minutes □ 2 hours" all go to plain arithmetic, which cannot read unit names. Please have these one-line questions solved and their options judged too, and have an equation whose single missing amount would be negative reported. Conversions accepted today must stay accepted.

The unit section of CheckMeaning looks for the literal " = {0} " and takes everything after it as the name of the target unit. What stands before it is cut at its first space into one amount and one unit name. A text is therefore solved here only when it has the shape "3 hours = {0} minutes". Every other unit question leaves the block without a decision and goes on to the arithmetic part.

That part is the wrong place for unit names. The evaluator, as its header describes it, reads numbers, operators and single-letter variables, so "minutes" is no word it can resolve. For "90 minutes □ 2 hours" with "<" marked right, the search for " = {0} " fails, and the filled text still contains both names. The evaluator probably refuses it, and a sound question is then reported as broken.

"135 minutes = 2 hours {0} minutes" fails for another reason. The literal " = {0} " does not occur, because the known two hours stand between the equals sign and the blank. Even "2 hours 15 minutes = {0} minutes", which does contain the literal, gets no further: the cut at the first space makes "hours 15 minutes" the name of the source unit, and no unit is called that. The cause in each case is that a side of the question is treated as one fixed phrase.

So I want a side to be read as a quantity, meaning a list of terms that each have an amount and a unit. ReadQuantity splits the side at spaces. A word of digits or a marker such as {0} opens a new term, and the words after it form that term's unit name. This keeps the property of the present code that a unit name may contain spaces. If a side does not begin with an amount, or a name is unknown in the language, the result is empty and the text goes to arithmetic as it does now.

I keep the spacing strict. Each word of a name is stored with a space before it and compared with a space plus the unit's name. "2  hours" with a doubled space therefore does not match "hours", just as the present cut leaves " hours" with its leading space and finds nothing. The same comparison handles an amount without any unit, because an empty name equals no entry. An ordinary equation such as "{0} + 3 = 8" is thus not mistaken for a unit question.

With both sides read, the simplest uniform plan would be to rewrite everything in the smallest unit and let arithmetic decide. I do not want that for an equation with the single blank {0}. The conversions accepted today go through judgeNumbers, which compares the options with a computed value, and moving them elsewhere could alter their messages and the rules applied to their options. Such an equation also has exactly one solution, so computing it directly is natural.

The computation moves every known term to the side opposite the blank. Terms on that side are added, terms beside the blank are subtracted, and each is scaled by the ratio of its own factor to the factor of the blank's unit. For "135 minutes = 2 hours {0} minutes" this gives 135 minus 120, so 15 is expected. For "{0} minutes = 2 hours 15 minutes" it gives 120 plus 15, so 135 is expected. It does not matter on which side the blank stands.

The present form is the case with one known term. "3 hours = {0} minutes" gives 3 · 3600/60 = 180 under the present lines, and the new sum starts at zero and adds that same product. "90 minutes = {0} hours" stays the exact fraction 3/2. Scaling straight to the target unit, instead of first to the smallest one, keeps the intermediate numbers as small as they are today.

Subtraction brings in one case that the present block cannot have. "90 minutes = 2 hours {0} minutes" comes out as -30, and an option "-30" marked right would agree with that value. No sensible question asks for a negative number of minutes here, so I report the negative answer as a problem of the question. The options are still judged afterwards, so a mistake among them shows up in the same run.

A box between two quantities has no number to compute, and neither do several blanks. For these I write both sides in the smallest unit and pass that text on to the arithmetic judge. "90 minutes □ 2 hours" becomes "(90) × 60 □ (2) × 3600", and filling in "<" asks whether 5400 is less than 7200, which is true. With "=" or ">" in the box the statement is false, as it should be for wrong options.

The several-blank form gains most from being decided as a statement. For "135 minutes = {0} hours {1} minutes", the option "2|15" gives 7200 plus 900, which equals the 8100 on the left. The option "1|75" gives 3600 plus 4500, which is also 8100. Two options are then defensible, and filling in each of them is what exposes this. The parentheses around each amount make sure that an option is multiplied as a whole.

The rewritten text lives in its own variable, readable, and q.text is not changed. Only the call of FillIn in the arithmetic judge has to use readable. The message that an option does not fit still quotes q.text, so an author sees the question's own words. For a question without units, readable is simply a copy of q.text, and that path works as before.

Units of different kinds keep their present message, but the test now covers every term on both sides, so a mixed quantity such as hours beside metres is caught as well. Amounts go through Evaluate instead of std::stoll. The latter throws a standard exception for too many digits, which no handler in this block catches, whereas an EvalError becomes a message about the unit amount. Whether Evaluate raises EvalError for such a number still has to be checked.

The comments at the top of the file and above CheckMeaning say that unit questions are settled before arithmetic, so they need the exception for comparisons and several blanks. Tests should pin down both directions of a mixed quantity, the missing part worth 15, the comparison with each relation symbol, and the "1|75" case. They should also cover the -30 case, units of different kinds inside one side, and the old conversions with results 180 and 3/2. The signature of Check, which returns a list of messages, does not change, so the bench, which only counts what Check returns, needs no change.

@@ -3,9 +3,10 @@
  * option is right. ValidateTree starts with the level collections, because the level counts and
  * picture names gathered there feed the later checks of the configuration and the pictures. Each
  * question goes through QuestionChecker::Check, which tests its form and then lets CheckMeaning
- * work out the answer. CheckMeaning tries picture, sequence, word problem, unit conversion and
- * arithmetic in this order, and the first kind that fits decides. Problems are collected as
- * messages, so one run can report many of them.
+ * work out the answer. CheckMeaning tries picture, sequence, word problem, units and arithmetic in
+ * this order, and the first kind that fits decides. Only unit questions with a box or several
+ * blanks are handed on: they are rewritten in plain numbers and decided as arithmetic. Problems
+ * are collected as messages, so one run can report many of them.
  */
 #include "tools/content/Validator.h"
 
@@ -238,12 +239,55 @@
 // The validator's own unit table, in the smallest unit of each dimension.
 const std::vector<UnitInfo>& Units() {
     // Months and years are kept apart from seconds to weeks, because a month has no fixed number
-    // of days. A conversion between the two groups is reported as one of different kinds.
+    // of days. A question that mixes the two groups is reported as one of different kinds.
     static const std::vector<UnitInfo> units{
         {"s", 0, 1},     {"min", 0, 60},       {"h", 0, 3600}, {"d", 0, 86400}, {"wk", 0, 604800},
         {"mo", 1, 1},    {"yr", 1, 12},        {"mm", 2, 1},   {"cm", 2, 10},   {"m", 2, 1000},
         {"km", 2, 1000000}, {"g", 3, 1},       {"kg", 3, 1000}, {"ml", 4, 1},   {"l", 4, 1000}};
     return units;
+}
+
+// One part of a quantity; "2 hours 15 minutes" has two of them.
+struct UnitTerm {
+    std::string amount;  // a whole number or a blank marker, as written
+    std::string name;    // the unit's words, each with a space before it
+    const UnitInfo* unit;
+};
+
+// True for a single marker and nothing else, such as "{0}".
+bool IsBlank(const std::string& s) {
+    return s.size() > 2 && s.front() == '{' && s.back() == '}' && AllDigits(s.substr(1, s.size() - 2));
+}
+
+// Reads one side of a unit question. Each amount opens a term, and the words up to the next amount
+// name its unit in the question's language. Empty when the side is not a quantity.
+std::vector<UnitTerm> ReadQuantity(const std::string& side, const std::map<std::string, PerLanguage>& names,
+                                   const std::string& language) {
+    std::vector<UnitTerm> terms;
+    for (const auto& word : Split(side, " ")) {
+        if (AllDigits(word) || IsBlank(word))
+            terms.push_back({word, "", nullptr});
+        else if (terms.empty())
+            return {};
+        else
+            terms.back().name += " " + word;
+    }
+    for (auto& t : terms) {
+        for (const auto& u : Units()) {
+            const auto it = names.find(u.symbol);
+            if (it != names.end() && it->second.count(language) && " " + it->second.at(language) == t.name) t.unit = &u;
+        }
+        if (!t.unit) return {};
+    }
+    return terms;
+}
+
+// The quantity as a sum the evaluator can read: "2 hours 15 minutes" gives "(2) × 3600 + (15) × 60".
+std::string InSmallestUnits(const std::vector<UnitTerm>& terms) {
+    std::string out;
+    for (const auto& t : terms)
+        out += (out.empty() ? "(" : " + (") + t.amount + ") × " + std::to_string(t.unit->factor);
+    return out;
 }
 
 // Removes spaces only, not tabs or line breaks. A text of nothing but spaces becomes empty.
@@ -289,8 +333,8 @@
 }
 
 // Needs exactly one option marked right, because that pointer is used without a test. The order of
-// the sections matters too: sequences and unit conversions also contain a {0} blank, but the
-// arithmetic part at the end is not made for their words.
+// the sections matters too: sequences and unit questions also contain blanks, but the arithmetic
+// part at the end is not made for their words. It gets a unit question only in plain numbers.
 std::vector<std::string> QuestionChecker::CheckMeaning(const Question& shown, const std::string& language) const {
     // Read with either sign: the checks below and the texts of words.json use the hyphen.
     Question q = shown;
@@ -484,37 +528,51 @@
         return errors;
     }
 
-    // Unit conversions: "<n> <unit> = {0} <unit>".
+    // Unit questions: two quantities with "=" or a box between them. readable is what the arithmetic
+    // part solves; it differs from the text only for a unit question that is handed on.
+    std::string readable = q.text;
     {
-        // The searched text is seven bytes long, hence eq + 7 for the start of the target unit.
+        const bool equation = q.text.find(" = ") != std::string::npos;
+        const std::string relation = equation ? " = " : " " + kSquare + " ";
+        const auto at = q.text.find(relation);
         // Texts of several lines are left to the arithmetic part.
-        const auto eq = q.text.find(" = {0} ");
-        if (eq != std::string::npos && q.text.find('\n') == std::string::npos) {
-            const std::string left = q.text.substr(0, eq), toName = q.text.substr(eq + 7);
-            // Only the first space separates, so the name of a unit may itself contain spaces.
-            const auto sp = left.find(' ');
-            if (sp != std::string::npos) {
-                const std::string amount = left.substr(0, sp), fromName = left.substr(sp + 1);
-                const UnitInfo* from = nullptr;
-                const UnitInfo* to = nullptr;
-                for (const auto& u : Units()) {
-                    // Units are recognised by their name in the question's language. A symbol
-                    // without a name in that language is skipped.
-                    auto it = texts_.units.find(u.symbol);
-                    if (it == texts_.units.end() || !it->second.count(language)) continue;
-                    if (it->second.at(language) == fromName) from = &u;
-                    if (it->second.at(language) == toName) to = &u;
-                }
-                // If a name is unknown or the amount is not a plain whole number, the text falls
-                // through to the arithmetic part.
-                if (from && to && AllDigits(amount)) {
-                    if (from->dimension != to->dimension) return {"units of different kinds in \"" + q.text + "\""};
-                    // Stays an exact fraction: 3 h in min is 3 · 3600/60 = 180, and 90 min in h is
-                    // 90 · 60/3600 = 3/2.
-                    const Rational expected = Rational(std::stoll(amount)) * Rational(from->factor, to->factor);
+        if (at != std::string::npos && q.text.find('\n') == std::string::npos) {
+            const auto lhs = ReadQuantity(q.text.substr(0, at), texts_.units, language);
+            const auto rhs = ReadQuantity(q.text.substr(at + relation.size()), texts_.units, language);
+            if (!lhs.empty() && !rhs.empty()) {
+                const UnitTerm* blank = nullptr;
+                const std::vector<UnitTerm>* blankSide = nullptr;
+                int blanks = 0;
+                for (const auto* side : {&lhs, &rhs})
+                    for (const auto& t : *side) {
+                        if (t.unit->dimension != lhs[0].unit->dimension)
+                            return {"units of different kinds in \"" + q.text + "\""};
+                        if (!IsBlank(t.amount)) continue;
+                        ++blanks;
+                        blank = &t;
+                        blankSide = side;
+                    }
+                if (equation && blanks == 1 && blank->amount == "{0}") {
+                    // The known terms beside the blank are taken from the other side. Stays an
+                    // exact fraction: 3 h in min is 3 · 3600/60 = 180, and 90 min in h is 3/2.
+                    Rational expected;
+                    try {
+                        for (const auto* side : {&lhs, &rhs})
+                            for (const auto& t : *side) {
+                                if (&t == blank) continue;
+                                const Rational part =
+                                    Evaluate(t.amount).coef * Rational(t.unit->factor, blank->unit->factor);
+                                expected = side == blankSide ? expected - part : expected + part;
+                            }
+                    } catch (const EvalError& e) {
+                        return {std::string("unit amount: ") + e.what()};
+                    }
+                    if (Compare(expected, Rational(0)) < 0)
+                        errors.push_back("unit answer " + expected.ToString() + " is negative");
                     judgeNumbers(Number{expected, 0}, "");
                     return errors;
                 }
+                readable = InSmallestUnits(lhs) + relation + InSmallestUnits(rhs);
             }
         }
     }
@@ -523,7 +581,7 @@
     auto judge = [&](const std::string& option, bool& ok, Number& value, bool& statement) {
         // The return value says whether the option could be judged; ok, value and statement carry
         // the outcome. An option that does not fit is an error even when it is a wrong one.
-        const auto filled = FillIn(q.text, option);
+        const auto filled = FillIn(readable, option);
         if (!filled) {
             errors.push_back("option \"" + option + "\" does not fit \"" + q.text + "\"");
             return false;
